The byte loop benchmark is unusable for small models. Its first line is the unit in which the other times are expressed, but one pass over a small file takes only microseconds, and times are printed to a tenth of a millisecond. The line then reads 0.0000, or a value that is mostly rounding, so no ratio can be formed. Short steps lose their time in the same way. The loop line should give a usable time for one pass over a small file too, and short steps should stay readable. Keep the three fields per line, and run the other steps once.

The comment at the top says what the first line is for: a time expressed in byte loops depends little on the speed of the machine. Somebody therefore divides the time of a step by the time of the loop. `MeasureLoop` hands a single pass of `CountStatements` to `Measure`, and `Measure` prints the difference of two `GetUsage` results with `%.4f`. Anything below 50 microseconds comes out as 0.0000, and anything slightly above it has one digit.

Take a model of 20,000 bytes and assume one nanosecond per byte. One pass takes 20 microseconds, the line is `loop 0.0000 0`, and the division is impossible. With 60,000 bytes the pass takes 60 microseconds and prints as 0.0001, which is two thirds too high. The same rounding hits the steps: a reset of 40 microseconds also prints as 0.0000. Hence there are two causes, the format and the length of the measured work.

More decimals alone do not cure the loop. `GetUsage` builds its seconds from `timeval`, which counts whole microseconds, so a pass of 20 microseconds has two digits at best and is easily disturbed. The loop has to run for longer. It can be repeated without harm, because it only reads a string that is already in memory. The other steps cannot: the comment promises them once each in a new process, and a second load would find memory that the first one has already touched. So I repeat only the loop and leave the steps in `main` as they are.

Calling `GetUsage` after every pass until enough time has gone by would be the shortest form, but for a file of a few hundred bytes the system call would cost as much as the pass and end up in the mean. Instead I double the number of passes per round and measure each round as a whole, until a round uses 0.1 seconds. The line has the mean of that last round. In the example the round of 4096 passes takes about 0.082 seconds, the round of 8192 about 0.164, and the line reads 0.000020000. A file whose single pass takes 0.2 seconds is still counted once and prints 0.200000000 where it printed 0.2000.

Repetition brings a risk that a single pass does not have. `CountStatements` only reads its argument, so an optimiser may compute it once and reuse the result for the whole round. The round would then take no time, and the doubling would not end sensibly. Calling it through a volatile function pointer prevents this, since the compiler must read the pointer for each pass and cannot assume which function it calls.

The end of the loop now also depends on the clock. Today the result of `getrusage` is ignored, and a failure would leave the structure zeroed and print zeros. With the doubling, a clock that stays at zero would keep the program running, so `GetUsage` has to pass the result to `Require` and end with an error.

`Measure` and the loop then need the same difference and the same output, so I put both into small helpers. Nine decimals in fixed notation give the mean of a very short pass several digits. An exponent would do that as well, but fixed notation is safer for a simple reader of these lines. For the steps the last three decimals carry no information, because the clock has microseconds. Name, seconds and faults stay in their order; whether a script expects exactly four decimals still has to be checked. The faults of the loop become the mean per pass too, rounded down, so that both numbers of the line refer to one pass.

A test should run the program on a model of a few kilobytes and check that the first line has three fields and a time above zero. An empty or missing model must still stop with "counting statements failed", which it does in the first pass of the first round. The comment at the top needs a sentence on the repetition, because its reader would otherwise take the loop for a single pass.

@@ -15,7 +15,8 @@
 // Measures a load, a conversion, a complete reading, a save and a reset of one model, once each in
 // a new process, as a host does it. Prints the processor time and the page faults of each in one
 // line. The first line is the byte loop: it counts the `;` outside of quotes in the same file in
-// memory, byte by byte. A time in byte loops depends little on the speed of the machine.
+// memory, byte by byte. The loop is repeated until it takes long enough to be measured, and its
+// line has the mean of one pass. A time in byte loops depends little on the speed of the machine.
 
 namespace {
 
@@ -32,19 +33,28 @@
 
 Usage GetUsage() {
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  Require(getrusage(RUSAGE_SELF, &usage) == 0, "reading the processor time");
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
 }
 
+Usage GetUsageSince(const Usage& before) {
+  const Usage now = GetUsage();
+  return {now.seconds - before.seconds, now.faults - before.faults};
+}
+
+// The system counts microseconds; the further digits are for the mean of a short loop.
+void Print(const char* name, const Usage& usage) {
+  std::printf("%s %.9f %ld\n", name, usage.seconds, usage.faults);
+}
+
 template <class Work>
 void Measure(const char* name, Work work) {
   const Usage before = GetUsage();
   work();
-  const Usage after = GetUsage();
-  std::printf("%s %.4f %ld\n", name, after.seconds - before.seconds, after.faults - before.faults);
+  Print(name, GetUsageSince(before));
 }
 
 std::size_t CountStatements(const std::string& text) {
@@ -57,10 +67,26 @@
   return statements;
 }
 
+// The processor time, in seconds, that the measured passes of the byte loop take at least.
+constexpr double kLoopSeconds = 0.1;
+
+// Doubles the number of passes until they take kLoopSeconds together, and prints the mean of one
+// pass. If the first pass takes that long, it is the only one.
 void MeasureLoop(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  Measure("loop", [&text] { Require(CountStatements(text) > 0, "counting statements"); });
+  // The compiler must read a volatile pointer for each call, so it cannot merge the passes.
+  std::size_t (*volatile count)(const std::string&) = CountStatements;
+  for (long passes = 1;; passes *= 2) {
+    const Usage before = GetUsage();
+    for (long pass = 0; pass < passes; ++pass) {
+      Require(count(text) > 0, "counting statements");
+    }
+    const Usage used = GetUsageSince(before);
+    if (used.seconds < kLoopSeconds) continue;
+    Print("loop", {used.seconds / static_cast<double>(passes), used.faults / passes});
+    return;
+  }
 }
 
 }  // namespace
